The failed-save close test stops as soon as the window is kept open, and it follows a vain Try Again only with keeping the window. Cover the other two ways on from a vain retry, and show that a kept window still saves and closes quietly once the cause is gone, so that nobody is left with a window that cannot save.

The cases in this test differ in the answers given, in whether the window closes and in whether a save took place. Only one of them presses Try Again while the save still fails, and it then presses Esc. The second box, however, offers the same choices as the first, so a retry loop that handled Close Without Saving or a successful retry correctly only on the first box would pass. Every case also ends at the checks of isVisible() and of inode() != old, so for Esc and Enter nothing shows that the window left open is still able to save.

The two missing ways on fit the existing table, because it already takes a list of answers and the loop compares answerer.seen with it. After a vain Try Again, Close Without Saving should give closes true and saved false, while mend should give true and true. For the later close I prefer to continue in the same loop over writing a separate test, since the kept window and the value of old are already there. Cases that have closed the window have nothing further to show and can move on to the next one.

Take the Esc case. Today it ends with close() returning false, the window visible and the inode equal to old. With the continuation, content.tmp is removed and a second close() must return true, show no box, hide the window and leave an inode different from old. The case that tries again in vain and then keeps the window goes the same way. The new case with Try Again followed by Close Without Saving expects two boxes, a closed window and the old inode, so it skips the continuation.

One trap is a box that comes up unexpectedly at the second close. The first Answerer has used up its answers by then, so the modal box would block the test. A second Answerer holding a single Esc dismisses such a box, and the check that it has seen nothing then reports the failure. Lifecycle::Close() is documented as saving and saying whether the window may close, so these expectations ask for no new behaviour.

@@ -15,7 +15,8 @@
 
 // A folder where content.tmp must go makes every save fail until it is
 // gone. The box says why, and lets the user try again, close without
-// saving or keep the window (Enter and Esc alike).
+// saving or keep the window (Enter and Esc alike). A window kept open saves
+// at its next close, without a question once the cause is gone.
 TEST_F(Form1Test, AfterAFailedSaveTheCloseAsksWhatToDo) {
   ASSERT_TRUE(qEnvironmentVariableIsEmpty("ZELTO_AUTO_ANSWER"));
   const Act mend = [this](QMessageBox* box) {
@@ -33,6 +34,11 @@
       {"Close Without Saving", {Press("Close Without Saving")}, true, false},
       {"Try Again, once the cause is gone", {mend}, true, true},
       {"Try Again in vain, then keep", {Press("Try Again"), Key(Qt::Key_Escape)}, false, false},
+      {"Try Again in vain, then close",
+       {Press("Try Again"), Press("Close Without Saving")},
+       true,
+       false},
+      {"Try Again in vain, then with the cause gone", {Press("Try Again"), mend}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +60,15 @@
     }
     EXPECT_EQ(form->isVisible(), !c.closes);
     EXPECT_EQ(inode() != old, c.saved);
+    if (c.closes) continue;
+
+    // The window was kept: with the cause gone, its next close just saves.
+    fs::remove(folder / "content.tmp");
+    Answerer later({Key(Qt::Key_Escape)});  // so that an unexpected box cannot block
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(later.seen.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(inode(), old);
   }
 }
 
